The filer entry points repeat the same bodies. Eight operations that are left to a form each spell out their own refusal, the choice between clearing, loading over and importing exists once for streams and once for text, and the two in-memory saves and the two text stream reads are near copies. A correction to one copy can miss the others, and the real difference, whether an earlier error code is kept or overwritten, is hard to see. State each of these behaviours once. Results, stored error codes, progress and the order of clearing and reading must stay as they are.

The entry points of TXFiler and TXTextFiler follow one contract: end the progress range that was passed in, store an error code by a fixed rule, and return a Boolean. The present code meets that contract, but it does so by writing out the same bodies many times. A reader has to compare nearly identical functions to learn whether a small difference between them is intended.

The refusals show this most clearly. TXFiler::LoadFromStream, ImportFromStream, SaveToStream and SaveIntoFile each make a ProgressRange, call SetErrorIfClear and return false. In TXTextFiler, LoadFromString, LoadFromRawString, ImportFromString and ImportFromRawString do the same with SetError. So there are eight bodies but only two behaviours, and the one word that separates the two is easy to overlook.

That word matters. Suppose the thread already holds errChecksum when the base LoadFromStream is called. SetErrorIfClear keeps errChecksum, so the more exact cause survives. If TXTextFiler::LoadFromString is called in the same state, SetError replaces the code with errRead. Both outcomes must stay, because callers probably inspect the code after a false result.

For this reason I want two helpers and not one with a flag. FailUnimplemented takes the code, since the base refuses loads with errRead and saves with errWrite, and it keeps an earlier code. RefuseTextLoad always stores errRead and overwrites. A Boolean argument for the rule would bring the original problem back at every call, whereas two names tell the reader which rule applies.

The load mode is the second repetition. LoadStreamByMode switches on loadMode_, and LoadTextByMode switches on filer.LoadMode(), with the same three outcomes: clear and then load, load over, or import. Only the type of the source differs. A template over the source type, taking the two entry points as member pointers, covers a stream, a String and a RawByteString. LoadTextByMode already passes member pointers in this way, so the technique is not new here.

The two switches do differ for a bad mode. LoadStreamByMode tests loadMode_ > lmImport ahead of Guarded, because a bad mode has to overwrite the stored code while the guarded part keeps an earlier one. I leave that test where it is. LoadTextByMode runs under rmOverwrite and relies on its default branch returning false, so the shared ReadByLoadMode has a case for lmImport and a default that returns false. For streams that default is never reached. The comment saying that lmImport is the only mode able to reach the default branch would then be wrong, so that sentence goes.

The order inside the lmClear case needs care. ClearData runs first, then the section is opened, then the form reads. Take a filer in lmClear whose group holds three items, and give it text that its form rejects. Today the items are gone and the call returns false, and with ReadByLoadMode the outcome is the same, because the case keeps the same sequence. In lmOver the same text reaches the form without ClearData having been called.

The third repetition is reading a stream as text. TXTextFiler::LoadFromStream and ImportFromStream both read the whole stream, convert it from UTF-8 and pass the text on under rmFirstWins, and they differ only in the string entry point they call. ReadTextVia takes that entry point as a member pointer. A call through a member pointer to a virtual function is still dispatched virtually, so naming &TXFiler::LoadFromString runs the override of the concrete form and not the base version. This is essential: the base LoadFromString goes through LoadFromStream, and the two would otherwise call each other without end.

The last pair is SaveToString and SaveToRawString in the base. Both save into a TStringStream under rmOverwrite with errWrite and hand the bytes to the caller only when the save has succeeded. SaveToString adds the ASCII test and a conversion. SaveBytesWith does the common part and gives the bytes to a callable, whose Boolean result becomes part of the outcome. Because && short-circuits, the callable never runs after a failed save, so the caller's variable is not touched.

Two inputs illustrate this. If a form writes the bytes a=1, SaveToString passes the test and sets text to a=1, both before and after. If a form writes the single byte 0xC3, the ASCII test fails, text keeps its old value and the call returns false with errWrite, while SaveToRawString accepts the same byte and returns it. In both versions the test and the assignment run inside Guarded, so an exception from the conversion is handled as it is now.

I considered folding the pair of ProgressRange and Guarded into one wrapper for the whole unit. It would save one statement per function, but every body would then need a range parameter, and the functions that are not duplicates would change for no gain. I also considered making the helpers private members beside ReadBytesVia. That would need declarations in the class, while they use only public operations of TXFiler, so free functions in the unnamed namespace are enough.

FailUnimplemented takes the type of its code as a template parameter, so it makes no assumption about how errRead and errWrite are declared. The template for the load mode deduces its source type both from the argument and from the member pointers, and the two have to agree. For text the argument is a const reference, so the deduced type is the const text type, which matches the const parameter of the string entry points. For a stream it is plain rtl::TStream.

Progress keeps its pairing. Each refusal helper makes the range itself and ends it on return or when raise leads to an exception, so the functions that call it must not make a second one. ReadTextVia and SaveBytesWith follow the same rule. ReadByLoadMode is the exception: it receives the range by reference from a caller that already ends it, and it only opens the section for the form, which closes that section itself.

No signature changes, so callers such as the network code that uses LoadRawStringByMode, or the benchmark that uses LoadStreamByMode, compile and behave as before. Tests should pin down the points that a shared body could blur: a base refusal with a code already stored keeps that code, a text filer refusal replaces it, and a mode beyond lmImport overwrites the code on both the stream and the text path. A non-ASCII save that leaves the caller's text unchanged, and a progress sink whose range is ended exactly once per call, would complete the set.

@@ -39,6 +39,55 @@
 
 void WriteBytes(rtl::TStream& stream, const RawByteString& bytes) {
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The answer of an operation that is left to a form: false, with the code stored unless there is one
+// already, so a more exact error is not replaced by this general one.
+template <class Code>
+bool FailUnimplemented(Code code, IXProgress* progress, bool raise) {
+  ProgressRange range(progress);
+  SetErrorIfClear(code, 0, {}, raise);
+  return false;
+}
+
+// The text filer's answer to a string load or import that its form does not override: 44, overwriting.
+bool RefuseTextLoad(IXProgress* progress, bool raise) {
+  ProgressRange range(progress);
+  SetError(errRead, 0, {}, raise);
+  return false;
+}
+
+// The whole stream as UTF-8 text, read by one of the string entry points (the descendant's override).
+bool ReadTextVia(TXFiler& filer, rtl::TStream& stream,
+                 bool (TXFiler::*via)(const String&, IXProgress*, bool), IXProgress* progress, bool raise) {
+  ProgressRange range(progress);
+  return Guarded(rmFirstWins, errRead, raise, [&] {
+    return (filer.*via)(rtl::Utf8ToString(ReadWholeStream(stream)), range.Section(100), false);
+  });
+}
+
+// The source read as the filer's load mode says; any other mode gives false and reads nothing.
+template <class Source>
+bool ReadByLoadMode(TXFiler& filer, Source& source, bool (TXFiler::*load)(Source&, IXProgress*, bool),
+                    bool (TXFiler::*import)(Source&, IXProgress*, bool), ProgressRange& range) {
+  switch (filer.LoadMode()) {
+    // Clearing comes before reading, so a load that fails in this mode does not bring the old data
+    // back. The member pointers call the descendant's overrides.
+    case lmClear: filer.ClearData(); return (filer.*load)(source, range.Section(100), false);
+    case lmOver: return (filer.*load)(source, range.Section(100), false);
+    case lmImport: return (filer.*import)(source, range.Section(100), false);
+    default: return false;
+  }
+}
+
+// SaveToStream into memory; take gets the bytes only after a successful save, and its answer counts.
+template <class Take>
+bool SaveBytesWith(TXFiler& filer, IXProgress* progress, bool raise, Take take) {
+  ProgressRange range(progress);
+  return Guarded(rmOverwrite, errWrite, raise, [&] {
+    rtl::TStringStream stream;
+    return filer.SaveToStream(stream, range.Section(100), false) && take(stream.DataString());
+  });
 }
 
 bool AllBelow0x80(const RawByteString& bytes) {
@@ -243,10 +292,7 @@
 }
 
 bool TXFiler::LoadFromStream(rtl::TStream&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  // A code stored earlier is kept, so a more exact error is not replaced by this general one.
-  SetErrorIfClear(errRead, 0, {}, raise);
-  return false;
+  return FailUnimplemented(errRead, progress, raise);
 }
 
 bool TXFiler::ImportFromString(const String& text, IXProgress* progress, bool raise) {
@@ -258,9 +304,7 @@
 }
 
 bool TXFiler::ImportFromStream(rtl::TStream&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetErrorIfClear(errRead, 0, {}, raise);
-  return false;
+  return FailUnimplemented(errRead, progress, raise);
 }
 
 bool TXFiler::LoadStringByMode(const String& text, IXProgress* progress, bool raise) {
@@ -274,21 +318,14 @@
 bool TXFiler::LoadStreamByMode(rtl::TStream& stream, IXProgress* progress, bool raise) {
   ProgressRange range(progress);
   // Tested ahead of Guarded because a bad mode overwrites the stored code, while the guarded part
-  // below keeps an earlier one. It also leaves lmImport as the only mode that can reach the
-  // default branch.
+  // below keeps an earlier one.
   if (loadMode_ > lmImport) {
     SetError(errRead, 0, {}, raise);
     return false;
   }
   // The form stored its own code; this one is for a form that failed without saying why.
   return Guarded(rmFirstWins, errRead, raise, [&] {
-    switch (loadMode_) {
-      // Clearing comes before reading, so a load that fails in this mode does not bring the old
-      // data back.
-      case lmClear: ClearData(); return LoadFromStream(stream, range.Section(100), false);
-      case lmOver: return LoadFromStream(stream, range.Section(100), false);
-      default: return ImportFromStream(stream, range.Section(100), false);
-    }
+    return ReadByLoadMode(*this, stream, &TXFiler::LoadFromStream, &TXFiler::ImportFromStream, range);
   });
 }
 
@@ -302,34 +339,27 @@
 }
 
 bool TXFiler::SaveToString(String& text, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  return Guarded(rmOverwrite, errWrite, raise, [&] {
-    rtl::TStringStream stream;
+  return SaveBytesWith(*this, progress, raise, [&](const RawByteString& saved) {
     // Only pure ASCII reads back as the same bytes through LoadFromString; anything else would come back
     // altered, so the form's bytes are refused here rather than returned damaged.
-    if (!SaveToStream(stream, range.Section(100), false) || !AllBelow0x80(stream.DataString())) return false;
-    // Assigned only after both tests pass, so the caller's text is unchanged on failure. With
-    // nothing but ASCII left, the conversion gives the same text under the usual ANSI code pages.
-    text = rtl::AnsiToString(stream.DataString());
+    if (!AllBelow0x80(saved)) return false;
+    // Assigned only after the save and this test succeed, so the caller's text is unchanged on failure.
+    // With nothing but ASCII left, the conversion gives the same text under the usual ANSI code pages.
+    text = rtl::AnsiToString(saved);
     return true;
   });
 }
 
 bool TXFiler::SaveToRawString(RawByteString& bytes, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  return Guarded(rmOverwrite, errWrite, raise, [&] {
-    rtl::TStringStream stream;
-    if (!SaveToStream(stream, range.Section(100), false)) return false;
+  return SaveBytesWith(*this, progress, raise, [&](const RawByteString& saved) {
     // Copied only after a successful save; on failure the caller's bytes stay as they were.
-    bytes = stream.DataString();
+    bytes = saved;
     return true;
   });
 }
 
 bool TXFiler::SaveToStream(rtl::TStream&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetErrorIfClear(errWrite, 0, {}, raise);
-  return false;
+  return FailUnimplemented(errWrite, progress, raise);
 }
 
 bool TXFiler::SaveToFile(const String& fileName, IXProgress* progress, bool raise) {
@@ -341,9 +371,7 @@
 }
 
 bool TXFiler::SaveIntoFile(const String&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetErrorIfClear(errWrite, 0, {}, raise);
-  return false;
+  return FailUnimplemented(errWrite, progress, raise);
 }
 
 bool TXFiler::AppendToFile(const String& fileName, IXProgress* progress, bool raise) {
@@ -412,43 +440,29 @@
 // not fall back on TXFiler::LoadFromString, or the two would call each other without end; the
 // override below breaks that circle. Importing follows the same rule.
 bool TXTextFiler::LoadFromStream(rtl::TStream& stream, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  return Guarded(rmFirstWins, errRead, raise, [&] {
-    return LoadFromString(rtl::Utf8ToString(ReadWholeStream(stream)), range.Section(100), false);
-  });
+  return ReadTextVia(*this, stream, &TXFiler::LoadFromString, progress, raise);
 }
 
 bool TXTextFiler::ImportFromStream(rtl::TStream& stream, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  return Guarded(rmFirstWins, errRead, raise, [&] {
-    return ImportFromString(rtl::Utf8ToString(ReadWholeStream(stream)), range.Section(100), false);
-  });
+  return ReadTextVia(*this, stream, &TXFiler::ImportFromString, progress, raise);
 }
 
 bool TXTextFiler::LoadFromString(const String&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetError(errRead, 0, {}, raise);
-  return false;
+  return RefuseTextLoad(progress, raise);
 }
 
 // The bytes are not passed on to LoadFromString, so a form that overrides only that one still
 // refuses byte strings; it has to override this as well.
 bool TXTextFiler::LoadFromRawString(const RawByteString&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetError(errRead, 0, {}, raise);
-  return false;
+  return RefuseTextLoad(progress, raise);
 }
 
 bool TXTextFiler::ImportFromString(const String&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetError(errRead, 0, {}, raise);
-  return false;
+  return RefuseTextLoad(progress, raise);
 }
 
 bool TXTextFiler::ImportFromRawString(const RawByteString&, IXProgress* progress, bool raise) {
-  ProgressRange range(progress);
-  SetError(errRead, 0, {}, raise);
-  return false;
+  return RefuseTextLoad(progress, raise);
 }
 
 namespace {
@@ -459,14 +473,7 @@
                     bool raise) {
   ProgressRange range(progress);
   return Guarded(rmOverwrite, errRead, raise, [&] {
-    switch (filer.LoadMode()) {
-      // The groups are emptied before the text is looked at, so a text that turns out to be bad
-      // leaves them cleared. The member pointers call the descendant's overrides.
-      case lmClear: filer.ClearData(); return (filer.*load)(text, range.Section(100), false);
-      case lmOver: return (filer.*load)(text, range.Section(100), false);
-      case lmImport: return (filer.*import)(text, range.Section(100), false);
-      default: return false;
-    }
+    return ReadByLoadMode(filer, text, load, import, range);
   });
 }
 }  // namespace
